When a message box gets a long prompt, the label cuts off the part that does not fit, and the user has no way to read the rest or to take the text elsewhere. Resting the pointer on a cut prompt should show the whole of it, while a prompt that fits shows no such tip. Ctrl+C and a Copy entry on the right-click menu should put the title, the full prompt and the captions of the offered buttons on the clipboard as plain text. Copying must neither close the box nor count as an answer, and the buttons must stay where they are.

The prompt reaches the user through one statement in `Prepare`, which passes the string to `lblMsgText->setText`. That label comes from `AddPromptLabel`, whose contract is plain text wrapped inside a fixed area and cut where it overflows. A prompt that carries a long path or a detailed error can therefore lose its end on screen, and nothing in `Prepare` makes up for that.

The missing text is not lost inside the program. A `QLabel` keeps the full string it was given, and the cut happens only when it is painted. So I need no new state for the prompt: both the tip and the copy can read `lblMsgText->text()`. The title is likewise available from `windowTitle()`, because `Prepare` sets it just before the prompt.

The obvious alternative is to let the box grow with its prompt. I decide against it because the label's area is documented as fixed, and a taller box would need a new height and a new button top. Every box with a long prompt would change shape, and code or tests that rely on the present geometry could break. A tip and a copy command make the text reachable and leave the window as it is.

For the tip I compare the room the label has with the room the text needs. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns a rectangle that may be larger than the one passed in, so a greater height means that lines are cut at the bottom. A greater width means that a single unbreakable word, such as a path, runs past the edge. Either case counts as cut.

The tip appears only in those cases. A short prompt such as "Delete it?" presumably fits, and a tip repeating it would only be in the way. The helper therefore always sets the tool tip, to the full text or to an empty string. That matters for a reused box: if a long prompt is followed by a short one, the second `Prepare` clears the tip left by the first.

A Qt tool tip guesses whether its text is rich text, and a plain one does not wrap. A prompt containing something like `<b>` could be read as markup, and a long single line could stretch across the screen. Passing the prompt through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: special characters are escaped, line breaks are kept and the tip wraps.

The time of measuring needs care. In `Prepare` the window may not have been shown yet, so the label may not have its final font, for example when a style sheet sets one. I measure there anyway, because `Prepare` can also be called on a box that is already open, and then no show event follows. I measure again in `showEvent`, after `QDialog::showEvent`, for the same reason that the buttons are placed a second time there.

For copying I use a single `QAction` on the dialog. Its shortcuts come from `QKeySequence::Copy`, which gives Ctrl+C and any other copy keys the platform defines. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on the right-click menu, so the command can be discovered. A `keyPressEvent` override would need a declaration in the class, and it would give no menu entry.

The copied text should also say which choices the box offers, since a question without its buttons can be hard to understand later. At present the order of the buttons exists only as assignments to `row` inside the switch in `PlaceButtons`. Listing the same sets a second time for the copy would let the two drift apart. I move the sets into one helper, `RowOf`, and both placing and copying use it. The starting positions stay in the switch, with their formulas unchanged.

Asking each button whether it is visible would be another way to find the row. I prefer the style, because a child widget reports itself as not visible until its window is shown, so the result would depend on when the question is asked. Deriving the row from `style_` gives the same answer before, during and after showing.

Take the title "Confirm", the prompt "Delete it?" and style 4. Today Ctrl+C has no handler in this box, so the clipboard keeps what it had. With the new code it receives "Confirm", a blank line, "Delete it?", a blank line and "[Yes] [No]". The ampersand in a caption such as "&Yes" only marks the Alt key, so it is left out of the copied line.

Now take the same title and prompt with style 32. `LookOf` does not recognise that style, so `RowOf` returns an empty vector, and the copy ends after "Delete it?" with no empty line for buttons. An empty title or prompt is skipped in the same way. If nothing at all remains, the clipboard is left untouched, because replacing the user's clipboard with an empty string would only do harm.

Copying must not disturb the result of the box. The action's handler reads the text and writes to the clipboard; it does not set `answer_` and does not call `accept()`. `MsgBoxAnswer()` therefore still returns 0 while the box stays open, and the later click or close decides the answer. Placement is unaffected as well: for style 4 the row is still `cmdYes` followed by `cmdNo`, starting from the same `left`.

A test should trigger the copy on a prepared box and compare the clipboard with the exact text for a two-button style, the three-button style and an unrecognised one, and check that the answer is still 0 afterwards. It should also give a very long prompt and expect a tool tip on `lblMsgText`, then prepare the same box with a short prompt and expect the tip to be empty. A prompt containing angle brackets is worth one case, since its tip must show them literally.

@@ -5,11 +5,21 @@
  * because the row is placed by the framed width, which is known only once the window is shown.
  * Each button's click stores its answer code before accepting, and done turns a close with no
  * answer into Cancel.
+ * The prompt's label has a fixed area and cuts what does not fit. The whole prompt then shows as
+ * the label's tool tip, and the Copy action, by key or by the right-click menu, puts the title,
+ * the whole prompt and the captions of the offered buttons on the clipboard.
  */
 #include "ui/frmMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <initializer_list>
 #include <vector>
 
@@ -69,6 +79,64 @@
     }
 }
 
+// The buttons of a set from left to right: the order they are placed in, and the order a copy of
+// the box names them in. Empty for Buttons::None.
+std::vector<QPushButton*> RowOf(const frmMsgBox& box, Buttons buttons) {
+    switch (buttons) {
+        case Buttons::None:
+            break;
+        case Buttons::OK:
+            return {box.cmdOK};
+        case Buttons::OKCancel:
+            return {box.cmdOK, box.cmdCancel};
+        case Buttons::YesNo:
+            return {box.cmdYes, box.cmdNo};
+        case Buttons::YesNoCancel:
+            return {box.cmdYes, box.cmdNo, box.cmdCancel};
+    }
+    return {};
+}
+
+// The box as plain text: title, whole prompt and button captions, with a blank line between them.
+// A part that is empty is left out together with its blank line.
+QString CopyOf(const frmMsgBox& box, int style) {
+    QStringList parts;
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) parts << title;
+    // The label keeps the whole prompt; only its painting is cut.
+    const QString prompt = box.lblMsgText->text();
+    if (!prompt.isEmpty()) parts << prompt;
+
+    // Taken from the style and not from what is visible, as no button counts as visible before
+    // the window is shown.
+    QStringList captions;
+    for (const QPushButton* button : RowOf(box, LookOf(style).buttons)) {
+        QString caption = button->text();
+        // The ampersand only marks the caption's Alt key.
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    if (!captions.isEmpty()) parts << captions.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Whether the wrapped text needs more room than the label has: too many lines, or one word wider
+// than the label.
+bool IsCut(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QRect needed =
+        label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// Gives a cut prompt its whole text as tool tip, and takes the tip from a prompt that fits.
+void TipWhenCut(QLabel& prompt) {
+    QString tip;
+    // Converted so that the tip wraps and a prompt holding angle brackets is not read as markup.
+    if (IsCut(prompt)) tip = Qt::convertFromPlainText(prompt.text(), Qt::WhiteSpaceNormal);
+    prompt.setToolTip(tip);
+}
+
 }  // namespace
 
 frmMsgBox::frmMsgBox(QWidget* parent)
@@ -98,6 +166,19 @@
     pctHand = AddPictureBox(this, "pctHand", HandPicture());
 
     InstallHoverCursor(*this);
+
+    // One action serves the copy keys and the right-click menu. It stores no answer and leaves
+    // the box open.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = CopyOf(*this, style_);
+        // A box that says nothing leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* frmMsgBox::AddButton(const char* name, const QString& caption, double left,
@@ -123,6 +204,8 @@
     }
     setWindowTitle(QString::fromStdString(title));
     lblMsgText->setText(QString::fromStdString(prompt));
+    // Measured here as well as in showEvent, as a box that is already open gets no show event.
+    TipWhenCut(*lblMsgText);
 
     style_ = style;
     const StyleLook look = LookOf(style);
@@ -143,7 +226,7 @@
 
 void frmMsgBox::PlaceButtons() {
     const StyleLook look = LookOf(style_);
-    std::vector<QPushButton*> row;
+    const std::vector<QPushButton*> row = RowOf(*this, look.buttons);
     const double f = OverallWidthTwips();
     const double w = kButtonWidth;
     double left = 0;
@@ -151,24 +234,20 @@
         case Buttons::None:
             return;
         case Buttons::OK:
-            row = {cmdOK};
             // Before framing f is the client width, 5670, so OK sits at 2835 - 607.5 = 2227.5
             // twips.
             left = f / 2 - w / 2;
             break;
         case Buttons::OKCancel:
-            row = {cmdOK, cmdCancel};
             // With f = 5670 the pair runs from 1732.5 to 4387.5 twips, its centre at 3060.
             left = f / 2 - (w - 112.5);
             break;
         case Buttons::YesNo:
-            row = {cmdYes, cmdNo};
             // With the hand or alert picture the pair is centred; with the talk picture it sits
             // 225 twips further right, as the boxes have always looked.
             left = (style_ & 0x0F) == style_ ? f / 2 - (w - 112.5) : f / 2 - w - 112.5;
             break;
         case Buttons::YesNoCancel:
-            row = {cmdYes, cmdNo, cmdCancel};
             // With f = 5670 the three buttons start at 750, 2190 and 3630 twips, and the row ends
             // at 4845.
             left = f / 3 - (w - 75);
@@ -185,6 +264,8 @@
 
 void frmMsgBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Measured again, as the label may get its final font only when the window is shown.
+    TipWhenCut(*lblMsgText);
     // Placed again now that the frame width is known.
     PlaceButtons();
     if (centreArea_.isValid()) CentreOn(centreArea_);
